Two tests in the texture buffer display suite each spell out the same GPU read-back of a colour attachment, including its size and pixel format. That read-back should be stated once, so the tests cannot drift apart, and what they check must stay the same.

The attachment test and the clear-mode test both need the contents of a colour attachment that a capture does not give them. Each one declares a byte vector, fills it on the render thread with ReadTexture at level 0 and layer 0, and wraps the bytes in a TEXTURE_RGBA16 pixmap of Width by Height. The two copies differ only in what happens to the pixmap: the first test appends it to pictures, while the second reads its centre texel through At. If the buffer's format or the way of reading it changes, both copies have to follow.

I put the read-back into the fixture class as ReadAttachment, which takes the buffer and the slot and returns the pixmap. The class already holds the shared helpers, and the render thread call and manager are reachable from there. Moving the centre lambda into the class instead would not serve the first test, because that test needs the whole picture and not one texel. Returning raw bytes would leave the size and format repeated at both call sites. I keep centre as a local lambda, since only the clear-mode test asks for that one texel.

The byte vector is still captured by reference, which is safe only if RunOnRenderThread waits for the work to finish. The fixture's RunOnRenderThread does wait, so texels is filled before CreatePixmap uses it. In centre, the temporary pointer returned by ReadAttachment lives until the end of the full expression, so the pixmap is still alive while At copies the texel out of it.

For slot 1, the first test appends a 64 by 64 half-float picture of that attachment both before and after the change, and the loop still covers slots 1 and 2. Likewise, centre(1) still reads the texel at 32, 32, whose third channel the test expects to be -1 once the box is drawn. No new test is needed, because the existing assertions already exercise the helper through both callers.

@@ -130,6 +130,16 @@
             for (size_t n = 0; n < 4; ++n)
                 texel[n] = float(Imath::half(Imath::half::FromBits, halves[n]));
             return texel;
+        }
+
+        // What a colour attachment of the buffer holds, read from the GPU on the render thread.
+        std::shared_ptr<Pixmap> ReadAttachment(const std::shared_ptr<TextureBuffer>& target, int slot)
+        {
+            std::vector<uint8_t> texels;
+            RunOnRenderThread([&] {
+                texels = manager->device->ReadTexture(target->GetColorAttachment(slot)->rendertexture, 0, 0);
+            });
+            return CreatePixmap(Width, Height, TEXTURE_RGBA16, Testing::Bytes(texels));
         }
 
         void AddBox(const Vec3& centre, const Vec3& colour)
@@ -187,13 +197,7 @@
     // One capture gives one picture, of the first colour attachment; the further attachments are read from the GPU.
     ASSERT_EQ(pictures.size(), 1u) << "one picture a capture";
     for (int slot = 1; slot < 3; ++slot)
-    {
-        std::vector<uint8_t> texels;
-        RunOnRenderThread([&] {
-            texels = manager->device->ReadTexture(target->GetColorAttachment(slot)->rendertexture, 0, 0);
-        });
-        pictures.push_back(CreatePixmap(Width, Height, TEXTURE_RGBA16, Testing::Bytes(texels)));
-    }
+        pictures.push_back(ReadAttachment(target, slot));
     for (const auto& picture : pictures)
     {
         ASSERT_TRUE(picture);
@@ -242,13 +246,7 @@
     viewer->SetClearMode(CLEAR_DEPTH);
     entities.push_back(viewer);
     camera->SetRotation(0.0f, 180.0f, 0.0f);
-    const auto centre = [&](int slot) {
-        std::vector<uint8_t> texels;
-        RunOnRenderThread([&] {
-            texels = manager->device->ReadTexture(target->GetColorAttachment(slot)->rendertexture, 0, 0);
-        });
-        return At(*CreatePixmap(Width, Height, TEXTURE_RGBA16, Testing::Bytes(texels)), Width / 2, Height / 2);
-    };
+    const auto centre = [&](int slot) { return At(*ReadAttachment(target, slot), Width / 2, Height / 2); };
     ASSERT_TRUE(CaptureDrawnFrame(30));
     ASSERT_NEAR(centre(0)[0], 1.0f, 2e-3f) << "the box is drawn";
     ASSERT_NEAR(centre(1)[2], -1.0f, 2e-3f) << "its normal is written into slot 1";
